Request events lose information when Java cannot create a copy of one of their values, for instance a very large array or error message. The reference for such an array is passed on as null, possibly with an exception still pending. A failed function path drops the start event, a failed identifier or message loses the whole error, and a failed stack frame is left out. Listeners should still get the event, with an empty array or a short fixed notice in place of the failed value. Positions, true byte counts and line numbers should be kept. Values that convert normally must arrive unchanged.

The relay copies native values into Java objects, and each copy can fail on its own, most plausibly with an OutOfMemoryError when an array or a message is large. The present code reacts differently in each place. In addArrays, the result of jCreateVkArrayRef goes straight into CallVoidMethod without a check. In the start broadcast, a failed function_path returns before any listener is called. In convertErrorInfo, a failed identifier or message returns nullptr, and a failed frame is skipped.

The array case is the weakest one. If jCreateVkArrayRef returns null because Java threw, that exception is probably still pending when addVkArrayRef is called, and JNI does not allow a method call in that state. Suppose a request has two results, a 2 x 3 double array of 48 bytes that cannot be copied and a scalar of 8 bytes. Today the first call passes a null reference with 48 under a possibly pending exception, so whether Java records anything for it is undefined. If it records nothing, the scalar moves into first position and the listener reads the wrong result there.

The text cases have a similar flaw. The identifier and the message are converted one after the other, and only then is the exception checked, so a failed identifier leaves an exception pending while the message is converted. The file and name of a frame follow the same pattern. Losing the event also matters beyond the one value: the server queues or drops a request's start and done together, so a listener may reasonably expect to hear both. An error that becomes nullptr because of one huge message probably costs the listener the done event.

I want one rule: a value that cannot be copied is replaced by something small, and the rest of the event goes out. A small object has a good chance of succeeding where a large copy has just failed. For arrays I use dzArray::makeEmpty, which gives a 0 x 0 double array, and I still pass the byte count of the real array. In the example, Java then gets an empty reference with 48, followed by the scalar with 8. An empty array beside a nonzero count is recognisable, because a genuinely empty array comes with 0.

For text I use a fixed notice made with NewStringUTF, which needs no conversion from the record's text. Passing null instead would be simpler, but I would have to check how the Java constructors treat null, and a listener could not tell it from a missing value. Skipping a failed array would remove the invalid JNI call, but it would also shift the later arrays, which is the very confusion I want to avoid. Both replacements belong in small helpers that leave no exception pending, so that the next conversion can safely follow.

The replacement can fail too. For text, the helper then returns a null reference, and each caller keeps its present fallback: the start event is dropped, convertErrorInfo returns nullptr, and the frame is left out. For an array, null still reaches addVkArrayRef, but now with no exception pending, and the existing clearPendingException after the call handles whatever that method throws.

Stack frames need their comment changed as well as their code. With the second of three frames failing, Java gets frames one and three today. Afterwards it gets three frames, and the second has the notice for the failed text but its own line number. If only the file fails, the name still arrives as it is.

A test should make a single conversion fail and check that the arrays after it keep their positions, that the count beside the empty array is the original one, and that a frame keeps its line. It should also check that an error with a failed message still carries its identifier. Ordinary events such as a start for "c/f" must be unaffected, because both helpers return the first conversion whenever it succeeds. No signature changes, so the callers of broadcastRequestEvent need nothing new.

@@ -13,7 +13,32 @@
 
 namespace {
 
+// What Java gets in place of a text that could not be converted.
+constexpr const char* kTextNotice = "<text unavailable>";
+
+// The text as a Java string or, when that fails, the notice in its place; null only when the
+// notice fails too. No exception is left pending, so another conversion may follow at once.
+ScopedLocalRef<jstring> javaStringOrNotice(JNIEnv* env, const std::string& text) {
+    ScopedLocalRef<jstring> converted = javaString(env, text);
+    if (!clearPendingException(env) && converted) return converted;
+    converted.reset(env->NewStringUTF(kTextNotice));
+    clearPendingException(env);
+    return converted;
+}
+
+// A reference to the array or, when Java cannot hold a copy of its data, to an empty 0 x 0 one;
+// null only when that fails too. No exception is left pending.
+jobject arrayRefOrEmpty(JNIEnv* env, const dzArray* array) {
+    jobject ref = jCreateVkArrayRef(array);
+    clearPendingException(env);
+    if (ref != nullptr) return ref;
+    ref = jCreateVkArrayRef(dzArray::makeEmpty().get());
+    clearPendingException(env);
+    return ref;
+}
+
 // Adds one array reference per array to the event object, in record order.
+// An array that cannot be copied is replaced by an empty one, so the later ones keep their place.
 // A Java exception from "addVkArrayRef" is cleared and the next array added.
 void addArrays(JNIEnv* env, jobject event, jmethodID addArray,
                const std::vector<boost::shared_ptr<dzArray>>& arrays) {
@@ -22,7 +47,9 @@
         // reference.
         std::size_t bytes = 0;
         dzGetNumberOfBytes(array.get(), &bytes);
-        jobject ref = jCreateVkArrayRef(array.get());
+        // The count stays that of the record's array, which tells a replaced array from one that
+        // really is empty.
+        jobject ref = arrayRefOrEmpty(env, array.get());
         env->CallVoidMethod(event, addArray, ref, static_cast<jlong>(bytes));
         clearPendingException(env);
         // The reference is released in the same pass, so a request with many arrays does not pile
@@ -96,8 +123,8 @@
 
     const EventClasses classes(env, peer::kInProcessRequestEventStartInfo, peer::RequestInfoListener::kRequestStartEvent);
     if (!classes.resolved(env)) return;
-    ScopedLocalRef<jstring> text = javaString(env, info.function_path);
-    if (clearPendingException(env)) return;
+    ScopedLocalRef<jstring> text = javaStringOrNotice(env, info.function_path);
+    if (!text) return;
 
     const ListenerSnapshot snapshot(*this, env, requestListeners);
     deliver(env, snapshot, classes, info.arguments, [&] {
@@ -141,17 +168,18 @@
     jmethodID addFrame = methodOf(env, cls.get(), peer::ErrorInfo::kAddStackFrame);
     if (!found(env, addFrame)) return nullptr;
 
-    ScopedLocalRef<jstring> identifier = javaString(env, error.identifier);
-    ScopedLocalRef<jstring> message = javaString(env, error.message);
-    if (clearPendingException(env)) return nullptr;
+    // A message too long for Java costs only its own text, not the whole error.
+    ScopedLocalRef<jstring> identifier = javaStringOrNotice(env, error.identifier);
+    ScopedLocalRef<jstring> message = javaStringOrNotice(env, error.message);
+    if (!identifier || !message) return nullptr;
     ScopedLocalRef<> object(env, env->NewObject(cls.get(), ctor, identifier.get(), message.get()));
     if (clearPendingException(env) || !object) return nullptr;
     for (const auto& frame : error.stack) {
-        ScopedLocalRef<jstring> file = javaString(env, frame.file);
-        ScopedLocalRef<jstring> name = javaString(env, frame.name);
-        // A frame whose text fails is left out and the later ones are still added: with the second
-        // of three failing, Java gets frames one and three.
-        if (clearPendingException(env)) continue;
+        ScopedLocalRef<jstring> file = javaStringOrNotice(env, frame.file);
+        ScopedLocalRef<jstring> name = javaStringOrNotice(env, frame.name);
+        // A frame whose text fails keeps its place and its line: with the second of three failing,
+        // Java still gets three frames. Only when the notice fails too is the frame left out.
+        if (!file || !name) continue;
         env->CallVoidMethod(object.get(), addFrame, file.get(), name.get(), static_cast<jint>(frame.line));
         clearPendingException(env);
     }
